The tests of RenumberCharacters cover the definitions, the bitmap fill of a shape and top-level placements. They do not check exported assets, RemoveObject, imported assets, or a sprite whose placement refers to a character that the file defines. The old and new ids do not overlap either, so a reference that is mapped twice would go unnoticed. Add coverage for these cases, including an export of an undefined id. When OnRenumber leaves the bitmap out, also check that the bitmap keeps its id and that the placement follows the shape. A wrong reference shows the wrong character.

RenumberCharacters promises two things: the characters that a file defines get consecutive ids in file order, and every reference to them follows. The sample file behind the present renumbering checks has bitmap 3, shape 1 filled with it, a placement of the shape, a PlaceObject of an undefined character and a move without a character. That leaves out several tags that also carry character ids: ExportAssets, ImportAssets and RemoveObject. If renumbering forgot one of them, these checks would still pass.

The sprite test has a similar gap. It builds sprite 5 with Place(1, 4) inside and adds nothing else to the file, so character 4 is undefined. This input can show that an inner reference to an unknown id stays, but not that an inner reference to a known id changes. An implementation that never looked inside sprites would leave the 4 alone as well.

The choice of ids hides a third problem. The filtered case renumbers from 10, while the sample's ids are 3 and 1. No new id is also an old one, so applying the mapping a second time to a reference has no effect. I want a file where the two ranges overlap. With bitmap 3, shape 1, imported asset 2 and sprite 5 in that order, renumbering from 1 gives 1, 2, 3 and 4. The shape's fill must go from 3 to 1. If the ids were replaced one after another across the whole file, the fill would go from 3 to 1, then to 2 with the shape, then to 3 with the import, and end at the imported asset. The sprite's placement of 1 must become 2, where the same mistake would give 3.

I prefer a separate test to a larger SampleFile. That function describes a fixed sequence of tags, and other tests probably depend on its tag positions and frame numbers, so new tags there would disturb checks that have nothing to do with renumbering. A separate file also lets me pick ids that overlap on purpose. The test does need a sprite with a placement inside, which the sprite test already builds by hand. I move that construction into a small helper, SpritePlacing, that takes the sprite's id and the placed character. The sprite test calls it with 5 and 4 and gets the same two-frame sprite with the same three control tags.

In the new test the exported assets are "clip" with 5, "box" with 1 and "foreign" with 77. After renumbering they must be 4, 2 and 77. TSWFAsset has an equality operator, so I compare the whole list and thereby pin the names and their order as well as the ids. The 77 matters because references to ids that the file never defines have to stay. The RemoveObject of character 1 must become 2. CountCharacters must give 4, since each imported asset counts as a character, and the next free id must be 5.

The filtered case needs sharpening too. There OnRenumber excludes DefineBitsLossless, and the visible effects checked today are the returned 11, the fill that stays 3 and the count of 2. The bitmap's own id is not checked, nor is the placement of the shape. Since only one id is handed out, starting from 10, the shape becomes 10 and its placement must become 10 too, while the bitmap must still be 3. Two more expectations cover this.

The asset tags are declared in swf/control_tags.h. The file builder's header already includes it, but the new test uses those classes directly, so I include it by name next to the other tag headers. TSWFRemoveObject comes from swf/display_tags.h, which is already included.

These expectations rest on the documented contract of RenumberCharacters, CountCharacters and OnRenumber. I do not test what happens when a new id equals an undefined reference such as 77, because the contract says only that such a reference stays. I keep 77 well away from the new range of 1 to 4, so that the expected result is unambiguous.

@@ -6,6 +6,7 @@
 
 #include "movie/swf_stream_reader.h"
 #include "swf/bitmap_tags.h"
+#include "swf/control_tags.h"
 #include "swf/display_tags.h"
 #include "swf/shape_tags.h"
 #include "swf/sprite_tags.h"
@@ -38,6 +39,17 @@
     place.Depth = depth;
     if (character) place.SetCharacterID(character);
     return place;
+}
+
+// A sprite of 2 frames that places one character in its first frame.
+TSWFDefineSprite SpritePlacing(std::uint16_t id, std::uint16_t character) {
+    TSWFDefineSprite sprite;
+    sprite.SpriteID = id;
+    sprite.FrameCount = 2;
+    sprite.ControlTags.push_back(std::make_unique<TSWFPlaceObject2>(Place(1, character)));
+    sprite.ControlTags.push_back(std::make_unique<TSWFShowFrame>());
+    sprite.ControlTags.push_back(std::make_unique<TSWFShowFrame>());
+    return sprite;
 }
 
 // Background, bitmap 3, shape 1 filled with bitmap 3, the shape placed, a PlaceObject of a
@@ -118,7 +130,42 @@
     filtered.OnRenumber = [](TSWFObject& tag, bool& include) { include = tag.TagID() != tagDefineBitsLossless; };
     EXPECT_EQ(filtered.RenumberCharacters(10), 11);
     EXPECT_EQ(dynamic_cast<TSWFDefineShape&>(*filtered.TagInfo(2).TagObject).ImageFills()[0]->BitmapID, 3);
+    EXPECT_EQ(dynamic_cast<const TSWFDefineBitsLossless&>(*filtered.TagInfo(1).TagObject).CharacterID, 3);
+    EXPECT_EQ(dynamic_cast<const TSWFPlaceObject2&>(*filtered.TagInfo(3).TagObject).CharacterID(), 10);
     EXPECT_EQ(filtered.CountCharacters(), 2u);
+}
+
+// The new ids overlap the old ones (3, 1, 2, 5 become 1, 2, 3, 4): a reference that is
+// mapped twice ends at another character.
+TEST(SWFStreamReader, RenumbersAssetsRemovalsAndPlacementsInsideSprites) {
+    TSWFDefineBitsLossless bitmap;
+    FillBitmap(bitmap, 3);
+    TSWFDefineShape shape = ShapeFilledWith(1, 3);
+    TSWFImportAssets imported;
+    imported.URL = "library.swf";
+    imported.AddAsset("font", 2);
+    TSWFDefineSprite sprite = SpritePlacing(5, 1);
+    TSWFExportAssets exported;
+    exported.AddAsset("clip", 5);
+    exported.AddAsset("box", 1);
+    exported.AddAsset("foreign", 77);
+    TSWFRemoveObject removal;
+    removal.CharacterID = 1;
+    TSWFFileBuilder file;
+    file.Add(bitmap).Add(shape).Add(imported).Add(sprite).Add(exported).Add(removal).ShowFrames(1);
+    TSWFStreamReader reader;
+    reader.LoadFromBuffer(file.Uncompressed());
+    reader.ParseTags(true, true);
+    EXPECT_EQ(reader.CountCharacters(), 4u);
+    EXPECT_EQ(reader.RenumberCharacters(1), 5);
+    EXPECT_EQ(dynamic_cast<TSWFDefineShape&>(*reader.TagInfo(1).TagObject).ImageFills().at(0)->BitmapID, 1);
+    EXPECT_EQ(dynamic_cast<const TSWFImportAssets&>(*reader.TagInfo(2).TagObject).Assets.at(0).CharacterID, 3);
+    const auto& parsed = dynamic_cast<const TSWFDefineSprite&>(*reader.TagInfo(3).TagObject);
+    EXPECT_EQ(parsed.SpriteID, 4);
+    EXPECT_EQ(dynamic_cast<const TSWFPlaceObject2&>(*parsed.ControlTags[0]).CharacterID(), 2);
+    const std::vector<TSWFAsset> assets = {{"clip", 4}, {"box", 2}, {"foreign", 77}};
+    EXPECT_EQ(dynamic_cast<const TSWFExportAssets&>(*reader.TagInfo(4).TagObject).Assets, assets);
+    EXPECT_EQ(dynamic_cast<const TSWFRemoveObject&>(*reader.TagInfo(5).TagObject).CharacterID, 2);
 }
 
 TEST(SWFStreamReader, ReadsTheLongHeaderFormOfAShortTag) {
@@ -141,12 +188,7 @@
 }
 
 TEST(SWFStreamReader, SpritesListTheirInnerTagsAsSubEntries) {
-    TSWFDefineSprite sprite;
-    sprite.SpriteID = 5;
-    sprite.FrameCount = 2;
-    sprite.ControlTags.push_back(std::make_unique<TSWFPlaceObject2>(Place(1, 4)));
-    sprite.ControlTags.push_back(std::make_unique<TSWFShowFrame>());
-    sprite.ControlTags.push_back(std::make_unique<TSWFShowFrame>());
+    TSWFDefineSprite sprite = SpritePlacing(5, 4);
     TSWFFileBuilder file;
     file.Add(sprite);
     TSWFStreamReader reader;
